The accessibility tests check node states as bare booleans. When such a check fails, the report says only true or false, so whoever reads it cannot tell whether the control has other states or is missing from the tree. The checks that a state is absent have a further gap: nothing in them requires the node to exist, so a control that vanishes can pass as "not selected" or "not checked". A failed state check should show what the tree holds for that node, and a check for an absent state should fail when the node is missing.

The state checks in these tests pass the result of `run.Has(role, name, state)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Has` returns a plain `bool`, so GoogleTest can print the expression and its value but nothing about the node. The `AtspiTree` result does hold the useful text: `Node` returns the node's whole line, in the form `role "name" [state,state]`, or an empty string when there is no such node. That text never reaches the failure message.

The negative checks have a second, more serious weakness. `Has` probably returns false for a node that is not in the tree, since such a node has no states to search. `EXPECT_FALSE(run.Has("page tab", "Public Library", "selected"))` is therefore satisfied both by an unselected tab and by a tab that is gone. In the keyboard test this matters, because the check comes after a press and a Ctrl+Tab, and losing the tab from the tree is exactly the kind of regression a screen reader user would notice.

For `Tasks` there is already a separate check that `Node` is not empty next to the negative one. I could repeat that pattern everywhere, but it doubles the lines, is easy to forget in the next case, and still leaves the failure message without the states. Streaming `run.Node(...)` after each expectation has the same drawback, because every call would have to name the role and the name twice.

I prefer two small predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `HasState` succeeds exactly when `run.Has` is true. `LacksState` succeeds when the node's line is not empty and `run.Has` is false. Both build their message through `Describe`, which gives either the line found or a statement that the tree has no such node. I keep `Has` as the judge of the state rather than searching the printed line myself, because a substring search for `selected` could match another state that contains the word.

Take the check that `Public Library` is not selected, with a tree that has no such tab. Assuming `Has` answers false for a missing node, the present line passes. With `LacksState`, `Node` returns an empty string, so the check fails with `expected no selected, no page tab "Public Library" in the tree`. If the tab is there without `selected`, both forms pass, and if it is there with `selected`, both fail.

For a positive example, suppose the line for `Affirmations` were `list item "Affirmations" [focusable]`. Today the check for `checked` fails with only a false value. With `HasState` the message also reads `expected checked, found list item "Affirmations" [focusable]`, which says at once that the item exists and its tick is missing. If the item itself were absent, the message would say so instead, and the two causes would no longer look alike.

The negative checks become `EXPECT_TRUE(LacksState(...))` rather than `EXPECT_FALSE(HasState(...))`. The negated form would accept a missing node again, and in that case it would bring back the very gap I want to close. The existing check that `Tasks` has a node stays where it is: it overlaps with the stronger negative check, but it states its own requirement and costs nothing.

The stricter checks should hold with the showcase as it stands. `Selected` and `Look at your hands.` are each required to have another state in the same test, so their nodes must exist, and `Tasks` has its own existence check. In the keyboard test, the waits name both `Reality checks` and `Public Library` before the tree is judged, and the check on `Affirmations` needs the categories to be in the final tree. Nothing outside the tests has to change, because `Node` and `Has` already provide what the predicates need, and the expected roles, names and states remain the same.

@@ -28,29 +28,53 @@
     return test::ReadAtspiTree(args);
 }
 
+// What the tree holds for this node, for the message of a failed check.
+std::string Describe(const TreeRun& run, const std::string& role, const std::string& name) {
+    const std::string line = run.Node(role, name);
+    return line.empty() ? "no " + role + " \"" + name + "\" in the tree" : "found " + line;
+}
+
+// The node is in the tree and has the state.
+::testing::AssertionResult HasState(const TreeRun& run, const std::string& role,
+                                    const std::string& name, const std::string& state) {
+    if (run.Has(role, name, state))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << state << ", " << Describe(run, role, name);
+}
+
+// The node is in the tree without the state; a missing node fails too.
+::testing::AssertionResult LacksState(const TreeRun& run, const std::string& role,
+                                      const std::string& name, const std::string& state) {
+    if (!run.Node(role, name).empty() && !run.Has(role, name, state))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no " << state << ", " << Describe(run, role, name);
+}
+
 TEST(AtspiTest, EveryControlHasARoleANameAndItsStates) {
     const TreeRun run = ReadTree({"--wait-for", "page tab list:Message pages"});
     ASSERT_EQ(run.Status, 0) << run.Err;
 
     EXPECT_FALSE(run.Node("page tab list", "Message pages").empty());
-    EXPECT_TRUE(run.Has("page tab", "Private Library", "selected"));
-    EXPECT_TRUE(run.Has("page tab", "Selected", "selectable"));
-    EXPECT_FALSE(run.Has("page tab", "Selected", "selected"));
+    EXPECT_TRUE(HasState(run, "page tab", "Private Library", "selected"));
+    EXPECT_TRUE(HasState(run, "page tab", "Selected", "selectable"));
+    EXPECT_TRUE(LacksState(run, "page tab", "Selected", "selected"));
     EXPECT_FALSE(run.Node("page tab", "Public Library").empty());
 
-    EXPECT_TRUE(run.Has("push button", "OK", "is-default"));
-    EXPECT_TRUE(run.Has("push button", "Round", "focusable"));
+    EXPECT_TRUE(HasState(run, "push button", "OK", "is-default"));
+    EXPECT_TRUE(HasState(run, "push button", "Round", "focusable"));
     EXPECT_FALSE(run.Node("push button", "Cancel").empty());
 
     // The message tree and the categories: names and check marks.
-    EXPECT_TRUE(run.Has("tree", "Messages", "focusable"));
-    EXPECT_TRUE(run.Has("table cell", "Am I dreaming?", "checked"));
-    EXPECT_TRUE(run.Has("table cell", "Look at your hands.", "selected"));
-    EXPECT_FALSE(run.Has("table cell", "Look at your hands.", "checked"));
-    EXPECT_TRUE(run.Has("list", "Categories", "focusable"));
-    EXPECT_TRUE(run.Has("list item", "Reality checks", "checked"));
+    EXPECT_TRUE(HasState(run, "tree", "Messages", "focusable"));
+    EXPECT_TRUE(HasState(run, "table cell", "Am I dreaming?", "checked"));
+    EXPECT_TRUE(HasState(run, "table cell", "Look at your hands.", "selected"));
+    EXPECT_TRUE(LacksState(run, "table cell", "Look at your hands.", "checked"));
+    EXPECT_TRUE(HasState(run, "list", "Categories", "focusable"));
+    EXPECT_TRUE(HasState(run, "list item", "Reality checks", "checked"));
     EXPECT_FALSE(run.Node("list item", "Tasks").empty());
-    EXPECT_FALSE(run.Has("list item", "Tasks", "checked"));
+    EXPECT_TRUE(LacksState(run, "list item", "Tasks", "checked"));
     // The tree's hidden header is not read as a number.
     for (const std::string& line : run.Lines)
         EXPECT_EQ(line.find("table column header \"1\""), std::string::npos) << line;
@@ -73,9 +97,9 @@
     const std::size_t first = run.Err.find("checked categories 0 0");
     EXPECT_NE(first, std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find("checked ", first + 1), std::string::npos) << run.Err;
-    EXPECT_FALSE(run.Has("list item", "Reality checks", "checked"));
-    EXPECT_TRUE(run.Has("list item", "Affirmations", "checked"));
-    EXPECT_FALSE(run.Has("page tab", "Public Library", "selected"));
+    EXPECT_TRUE(LacksState(run, "list item", "Reality checks", "checked"));
+    EXPECT_TRUE(HasState(run, "list item", "Affirmations", "checked"));
+    EXPECT_TRUE(LacksState(run, "page tab", "Public Library", "selected"));
 }
 
 TEST(AtspiTest, HelperReportsWhatItCannotFind) {
